When the parser reports an unterminated quoted string, list or section, the error gives only the place where the bytes ran out, which is the end of the response. In a long FETCH that says nothing about which quote or bracket was left open. Such errors should also state the line and offset of the opening character, while the reported error position stays as it is. Two messages also blame the wrong thing: a response code with an unclosed parenthesis is said to lack its "]", and an unknown FETCH item without a value is called an unterminated list. Both should name the real fault.

Every grammar error goes through fail(), which takes the read position p_, clamps it to end_, counts line feeds from base_ and throws a ParseError with that line and offset. The message gets either a short quotation of the bytes ahead or the phrase " at the end of the response". For most mistakes this is right, because the parser stops at the byte it cannot accept.

It fails for constructs that are opened and never closed. quoted() reads until p_ reaches end_ and only then reports "unterminated quoted string". The list helper parenthesised() and sectionSpec() behave the same way with atEnd(). By then there is nothing ahead to quote, so the message carries no text from the response, and its position is merely the length of the last line. The useful fact is where the quote, parenthesis or bracket stands, and each of these functions passes that point at the start and then forgets it.

An example is the line * LIST () "/" "Work with its closing quote missing. Today quoted() reports "unterminated quoted string at the end of the response" at line 1, offset 19. The opening quote is at offset 14. With the new lines the error keeps line 1, offset 19, and its text continues with ", opened at line 1, offset 14". Whoever reads the log can then go straight to the folder name instead of checking every quote in the line.

The first decision is whether to move the error position to the opening character or to add a second position. I add. line() and offset() on ParseError say where reading stopped, and existing checks may well rely on that. The phrase " at the end of the response" is also informative, since it says that the bytes ran out and that no wrong character was met. Appending the opening place after it keeps both facts and leaves the beginning of the message as it was.

To compute two positions I need the line count twice, so the loop in fail() moves into positionOf(), which returns a small Position with line and offset. It starts from line_ and counts line feeds as the loop does now, so the error position comes out the same. That matters for responses containing literals, where the opening parenthesis may be several stream lines above the point of failure. Giving only an offset for the opening character would be ambiguous there, so the line is always stated too.

fail() receives the opening character as an optional pointer that defaults to null, and existing calls with one argument keep their present text. I prefer this to a stack of open constructs kept in the parser. A stack would have to be pushed and popped on every successful list and string, which costs time in the normal case for the sake of a rare error. A local pointer in the function that opens the construct costs next to nothing, and the call stack already provides the nesting.

One thing to check is that quoted() rewrites its bytes while it unescapes. The pointer to the opening quote is taken before p_ moves past it, and out starts behind that quote, so the quote itself is never overwritten. Unescaping moves bytes within the string but creates no line feed, because a line break there fails before it is written. Both positions therefore remain correct. For the same reason I do not quote the text at the opening place: it could already be partly unescaped and would not match what the server sent.

Nested lists need a definite meaning. In parenthesised() an inner call throws before the outer one returns to its own atEnd() test, so the innermost unclosed list is the one named. skipData() walks with a counter and has no such frames, so it remembers the parenthesis that takes depth from 0 to 1. That is the outermost list of the value, which is certainly unclosed when the bytes end with depth above 0. Remembering inner ones would require the very stack that the counter avoids.

skipData() has a second flaw in the same branch. Its atEnd() test does not look at depth, so a value that is missing altogether is also reported as "unterminated list", although no list of that value has been opened. With the opening place in the message this would stand out even more, as there is nothing to point to. I split the branch: with depth above 0 the list is unterminated, and with depth 0 the message becomes "expected a value".

The response code loop in statusRest() has a related problem. It accepts ']' as the end only at depth 0, so an unclosed parenthesis makes it pass over the bracket and run to the end. For * OK [PERMANENTFLAGS (\Seen] Limited the present result is "expected "]" closing the response code at the end of the response", at offset 36, although the bracket is plainly there. The new check after the loop sees depth above 0 and reports "unterminated list in a response code at the end of the response, opened at line 1, offset 21".

That check cannot reject anything accepted today. The loop stops either at a ']' with depth 0 or at end_, so a positive depth afterwards means the bytes are exhausted, and the expect() that follows would have failed anyway. A code that simply lacks its bracket, without an open parenthesis, still gets the old message. The opening pointer is set whenever depth is 0 at a '(', so it is never null when depth ends above 0, even if an earlier list in the same code was closed properly.

Tests should pin the opening place for a string, a list and a section, together with the unchanged line() and offset(). One case should have a literal between the opening parenthesis and the end, so that the two positions fall on different lines and a stream line other than 1 is covered too. The two corrected messages deserve a case each, as does a code without its bracket that keeps its wording. Callers that catch ParseError or MalformedResponse need no change, since the types and positions stay the same; anything comparing the complete text of these particular errors would have to follow, and that still has to be checked.

@@ -99,16 +99,30 @@
 private:
     // ---- errors ----
 
-    [[noreturn]] void fail(const QString& what) const {
-        const char* at = std::min(p_, end_);
-        qint64 lines = 0;
+    // A place in the stream as ParseError counts it: lines from 1, bytes into the line from 0.
+    struct Position {
+        qint64 line;
+        qint64 offset;
+    };
+
+    Position positionOf(const char* at) const {
+        Position position{line_, 0};
         const char* lineBegin = base_;
         for (const char* c = base_; c < at; ++c) {
             if (*c == '\n') {
-                ++lines;
+                ++position.line;
                 lineBegin = c + 1;
             }
         }
+        position.offset = qint64(at - lineBegin);
+        return position;
+    }
+
+    // The error's position is the point where reading stopped. For something that was never
+    // closed this is the end of the response, which does not help to find it, so such callers pass
+    // the opening character and the message states its position as well.
+    [[noreturn]] void fail(const QString& what, const char* opening = nullptr) const {
+        const char* at = std::min(p_, end_);
         // Quotes up to 24 bytes from the point of failure. Anything but printable ASCII becomes a
         // middle dot, so control characters and 8-bit bytes do not reach the message as they are.
         QString near;
@@ -116,9 +130,15 @@
             const uchar u = uchar(*c);
             near += (u >= 0x20 && u < 0x7f) ? QChar(char16_t(u)) : QChar(u'·');
         }
-        const QString where =
+        QString where =
             at >= end_ ? u" at the end of the response"_s : u" near \""_s + near + u'"';
-        throw ParseError(what + where, line_ + lines, qint64(at - lineBegin));
+        if (opening) {
+            const Position opened = positionOf(opening);
+            where += u", opened at line "_s + QString::number(opened.line) + u", offset "_s +
+                     QString::number(opened.offset);
+        }
+        const Position stopped = positionOf(at);
+        throw ParseError(what + where, stopped.line, stopped.offset);
     }
 
     // ---- tokens ----
@@ -228,6 +248,7 @@
     // comes back as a view of three, a"b. No memory is allocated, but the bytes under the view are
     // changed for good.
     Bytes quoted() {
+        const char* opening = p_;
         ++p_;  // opening quote
         char* out = p_;
         const char* s = p_;
@@ -252,7 +273,7 @@
             *out++ = c;
             ++p_;
         }
-        fail(u"unterminated quoted string"_s);
+        fail(u"unterminated quoted string"_s, opening);
     }
 
     // Reads {n}, a line end and then n bytes taken as they are, whatever they contain. The '~' of
@@ -364,11 +385,12 @@
     // off enters the loop and is caught by atEnd().
     template <class F>
     void parenthesised(const char16_t* what, F&& each) {
+        const char* opening = p_;
         expect('(', what);
         skipSpaces();
         while (peek() != ')') {
             if (atEnd()) {
-                fail(u"unterminated list"_s);
+                fail(u"unterminated list"_s, opening);
             }
             each();
             skipSpaces();
@@ -412,17 +434,23 @@
         // still 0. For (a (b)) depth goes 1, 2, 1, 0, and the loop stops right behind the last
         // parenthesis.
         qint64 depth = 0;
+        const char* opening = nullptr;  // the outermost parenthesis, for the error
         do {
             skipSpaces();
             const char c = peek();
             if (c == '(') {
+                if (depth == 0) {
+                    opening = p_;
+                }
                 ++depth;
                 ++p_;
             } else if (c == ')' && depth > 0) {
                 --depth;
                 ++p_;
+            } else if (atEnd() && depth > 0) {
+                fail(u"unterminated list"_s, opening);
             } else if (atEnd()) {
-                fail(u"unterminated list"_s);
+                fail(u"expected a value"_s);
             } else {
                 skipScalar();
             }
@@ -493,12 +521,16 @@
             if (peek() == ' ') {
                 ++p_;
                 const char* d = p_;
+                const char* opening = nullptr;  // the last parenthesis met at depth 0
                 int depth = 0;
                 // The code ends at the first ']' outside parentheses and quoted strings. In
                 // [PERMANENTFLAGS (\Seen \*)] depth is 1 within the list and 0 again at the
                 // bracket, so the data runs from "(" to ")".
                 while (p_ < end_ && !(*p_ == ']' && depth == 0)) {
                     if (*p_ == '(') {
+                        if (depth == 0) {
+                            opening = p_;
+                        }
                         ++depth;
                     } else if (*p_ == ')') {
                         --depth;
@@ -510,6 +542,11 @@
                     }
                     ++p_;
                 }
+                // An unclosed parenthesis hides the ']' from the loop above. Without this check
+                // the error would claim that the bracket is missing.
+                if (depth > 0) {
+                    fail(u"unterminated list in a response code"_s, opening);
+                }
                 r.codeData = QByteArray(d, p_ - d);
             }
             expect(']', u"\"]\" closing the response code");
@@ -685,6 +722,7 @@
     // ---- FETCH ----
 
     Bytes sectionSpec() {
+        const char* opening = p_;
         expect('[', u"\"[\"");
         const char* s = p_;
         int depth = 0;
@@ -692,7 +730,7 @@
         // does not count, because HEADER.FIELDS carries a list of header names that may be quoted.
         while (true) {
             if (atEnd()) {
-                fail(u"unterminated section"_s);
+                fail(u"unterminated section"_s, opening);
             }
             const char c = *p_;
             if (c == ']' && depth == 0) {
